When a moving rigid body is refused with the missing-mass-properties diagnostic, the message does not say why the geometries it does have were no use. A body whose one box has a material of density 0 gets the same bare diagnostic as a body with no geometry at all. An imported link in that state is told that it "has no shape", which is false. The diagnostic should name the attached geometries that contribute nothing and give the reason: excluded from mass properties, density not positive, or no volume. Which bodies are refused should not change.

checkMassVolumes goes through the contact geometries of a body and looks for one that gives it volume. A geometry that is not mapped, belongs to another engine body, has its mass properties disabled, or has a material whose density is not above 0 is dropped by one combined `continue`. Nothing records which of these conditions applied. By the time diagnostic 11 is reported, the function only knows that `volume` is false and which meshes are hollow.

The hollow meshes already get good treatment: they are collected by name and the message explains that they are flat or written double-sided. Everything else that fails to contribute ends up in the last two branches. For a body from model source, that is `report(tavrin::zelkerror::MissingMassProperties, at)` without any specific text. For an imported link, it is a sentence ending in "the link has no shape to compute one from".

That second sentence is more than terse; it can be wrong. A link with a collision box whose material has density 0 does have a shape, and the shape is ignored because of the density. The user then looks for a missing collision element instead of a density. The bare report for a model body is not false, but it gives no hint that the box was considered and rejected.

Take a body `b` with no mass, no centre of mass, no tensor and one box `b.box` of density 0. At present the condition `!(density > 0)` holds, the loop continues, `hollow` stays empty, and the user gets the bare diagnostic. With the change, the geometry is recorded as "b.box (its material's density is 0)". The message says that rigid body b cannot take its mass, centre of mass and inertia tensor from its geometries, because that box adds nothing. It then says what to give the body instead.

There is a third reason besides the two in the combined condition. A geometry can pass both tests and still have shapes that bound no volume, for example a convex hull whose points all lie in one plane. shapeHasVolume returns false for it without putting anything into `meshes`, so it is as silent as the density case. I want it named too, with "it bounds no volume" as the reason.

A trimesh without volume must not be named twice. It goes into `meshes` and is later picked up as hollow, with a better explanation than I could give in the loop. So I compare the size of `meshes` before and after a geometry's shapes are examined, and record the geometry only if nothing was added. A geometry with no shapes at all keeps its present treatment: it sets `volume` to true, because its failure was reported where the shape is written, and it is not recorded either.

I split the combined condition instead of running a second loop at the point of failure. A second loop would have to repeat the lookup in `geometryMap` and the same tests, and the two could drift apart. The tests for exclusion and density move into a small helper that returns the reason, or an empty string when the geometry counts. A geometry that is unmapped or belongs to another engine body is still skipped without a record, since it is not attached to the body being checked.

For the model body, the new message should list what has to be computed and what the user can supply instead. The hollow branch already builds exactly these two lists, `computed` and `missing`, from the mask. I move them ahead of the branch so both messages share them, and their wording stays as it is. When the mass properties could not be mapped, `mask` is 0 and the lists are empty. In that case the loop never runs either, so nothing is recorded and the bare report is still used.

The hollow message gets a short addition when there are recorded geometries as well. A body with a flat mesh and a box of density 0 would otherwise be told only about the mesh, although the box is the easier thing to fix. The addition follows a semicolon after the existing reason, and without recorded geometries it is an empty string, so the text is the same as today.

For an imported link, I replace only the clause about shapes. With nothing recorded it still reads "the link has no shape to compute one from", in both the welded and the single-link sentence. With a recorded geometry it says that the link's shapes give none, followed by the names and reasons. The way out offered at the end, giving a tensor, remains valid in both cases.

The decision itself must not move. `volume` is set under the same conditions as before, and every shape is still examined because the call to shapeHasVolume stays on the left of the `||`. The early return is untouched, so a body whose other geometries give it volume, or that has a tensor and no hollow mesh, passes and none of the recorded names is shown. I deliberately add no warning for that situation, since a geometry of density 0 beside a solid one may well be intended.

Tests should cover a box of density 0, a geometry excluded from mass properties, and a flat convex hull. Each should give diagnostic 11 with the geometry's name and its reason. A body with no geometry should keep the bare diagnostic, and an imported link with no shape should keep its present sentence. A case with a flat mesh beside a box of density 0 should show both names in one message. I still have to check how `listed` joins several entries before writing exact expected texts, though it probably produces an ordinary enumeration.

@@ -253,6 +253,14 @@
              : "its faces cancel out, each matched by one turned the other way, as in a mesh written double-sided";
 }
 
+// Why a body's mass properties leave an engine geometry out whatever its
+// shapes are, or "" when they count it.
+std::string whyLeftOut(zelkCollide::Geometry& engine) {
+  if (!engine.getEnableMassProperties()) return "it is excluded from mass properties";
+  const double density = engine.getMaterial()->getBulkMaterial()->getDensity();
+  return density > 0 ? std::string() : fmt::format("its material's density is {}", density);
+}
+
 // A mesh as a diagnostic names it: by the model's name, and by its file
 // when it was read from one.
 std::string meshName(const tavrin::Physics3D::Charges::ContactGeometry& geometry) {
@@ -271,19 +279,29 @@
   const unsigned mask = massMapped ? engineBody.getMassProperties()->getAutoGenerateMask() : 0u;
   bool volume = false;
   std::vector<MassMesh> meshes;
+  // The body's geometries that give it no mass properties, each with the
+  // reason; a mesh without volume is told of as hollow instead.
+  std::vector<std::string> passedOver;
   if (mask != 0) {
     for (const auto& geometry : members.values<tavrin::Physics3D::Charges::ContactGeometry>(body)) {
       const auto found = geometryMap.find(geometry);
       zelkCollide::Geometry* engine = found == geometryMap.end() ? nullptr : found->second.get();
-      if (!engine || engine->getRigidBody() != &engineBody || !engine->getEnableMassProperties() ||
-          !(engine->getMaterial()->getBulkMaterial()->getDensity() > 0))
+      if (!engine || engine->getRigidBody() != &engineBody) continue;
+      if (const std::string why = whyLeftOut(*engine); !why.empty()) {
+        passedOver.push_back(fmt::format("{} ({})", meshName(*geometry), why));
         continue;
+      }
       // A geometry without a shape is one whose shape could not be made,
       // which was said where the shape is written: the body is not refused
       // for it again.
       if (engine->getShapes().empty()) volume = true;
+      const std::size_t meshesBefore = meshes.size();
+      bool bounds = false;
       for (const auto& shape : engine->getShapes())
-        if (shape) volume = shapeHasVolume(*shape, *geometry, meshes) || volume;
+        if (shape) bounds = shapeHasVolume(*shape, *geometry, meshes) || bounds;
+      volume = volume || bounds;
+      if (!bounds && !engine->getShapes().empty() && meshes.size() == meshesBefore)
+        passedOver.push_back(fmt::format("{} (it bounds no volume)", meshName(*geometry)));
     }
   } else if (!massMapped) {
     volume = !engineBody.getGeometries().empty();
@@ -316,25 +334,29 @@
   // the engine would be computed from.
   const auto imported = importedInertiaPosition(body);
   const ObjectPosition at = imported ? *imported : declarationPosition(body);
+  std::vector<std::string> computed, missing;
+  if (mask & zelk::MassProperties::MASS) {
+    computed.push_back("mass");
+    missing.push_back(imported ? "a mass" : "a mass (inertia.mass)");
+  }
+  if (mask & zelk::MassProperties::CM_OFFSET) {
+    computed.push_back("centre of mass");
+    missing.push_back(imported ? "a centre of mass" : "a centre of mass (kinematics.local_cm_transform)");
+  }
+  if (mask & zelk::MassProperties::INERTIA) {
+    computed.push_back("inertia tensor");
+    missing.push_back(imported ? "a tensor" : "an inertia tensor (inertia.tensor)");
+  }
+  const std::string addNothing =
+      passedOver.empty() ? std::string()
+                         : fmt::format("{} {} nothing", listed(passedOver), passedOver.size() == 1 ? "adds" : "add");
   if (!hollow.empty()) {
-    std::vector<std::string> computed, missing;
-    if (mask & zelk::MassProperties::MASS) {
-      computed.push_back("mass");
-      missing.push_back(imported ? "a mass" : "a mass (inertia.mass)");
-    }
-    if (mask & zelk::MassProperties::CM_OFFSET) {
-      computed.push_back("centre of mass");
-      missing.push_back(imported ? "a centre of mass" : "a centre of mass (kinematics.local_cm_transform)");
-    }
-    if (mask & zelk::MassProperties::INERTIA) {
-      computed.push_back("inertia tensor");
-      missing.push_back(imported ? "a tensor" : "an inertia tensor (inertia.tensor)");
-    }
     const MassMesh& first = *std::find_if(meshes.begin(), meshes.end(),
                                           [](const MassMesh& m) { return !m.surface.enclosesVolume(); });
     const std::string noVolume =
-        fmt::format("{} {} no volume ({})", listed(hollow), hollow.size() == 1 ? "encloses" : "enclose",
-                    hollow.size() == 1 ? whyNoVolume(first.surface) : "each flat or written double-sided");
+        fmt::format("{} {} no volume ({}){}", listed(hollow), hollow.size() == 1 ? "encloses" : "enclose",
+                    hollow.size() == 1 ? whyNoVolume(first.surface) : "each flat or written double-sided",
+                    addNothing.empty() ? std::string() : "; " + addNothing);
     const char* kind = hollow.size() == 1 ? "mesh" : "meshes";
     if (imported)
       report(tavrin::zelkerror::MissingMassProperties, at,
@@ -353,14 +375,20 @@
   // before): what it lacks is the tensor of its <inertial>.
   if (imported) {
     const std::string sum = weldedMassLinks(body);
+    const std::string noShape = addNothing.empty() ? std::string("the link has no shape to compute one from")
+                                                   : "the link's shapes give none: " + addNothing;
     report(tavrin::zelkerror::MissingMassProperties, at,
            !sum.empty()
                ? fmt::format("The inertia tensor of link \"{}\" is zero: it is the sum of the welded links {}, "
-                             "and the link has no shape to compute one from. {}",
-                             linkName(body), sum, waysOut(body, "Give their <inertial> elements tensors"))
-               : fmt::format("The inertia tensor of link \"{}\" is zero, and the link has no shape to compute "
-                             "one from. {}",
-                             linkName(body), waysOut(body, "Give its <inertial> a tensor")));
+                             "and {}. {}",
+                             linkName(body), sum, noShape, waysOut(body, "Give their <inertial> elements tensors"))
+               : fmt::format("The inertia tensor of link \"{}\" is zero, and {}. {}", linkName(body), noShape,
+                             waysOut(body, "Give its <inertial> a tensor")));
+  } else if (!addNothing.empty()) {
+    report(tavrin::zelkerror::MissingMassProperties, at,
+           fmt::format("Rigid body {} cannot take its {} from its geometries: {}. Give the body {}, or a geometry "
+                       "that bounds a volume and has a material of positive density",
+                       body.getName(), listed(computed), addNothing, listed(missing)));
   } else {
     report(tavrin::zelkerror::MissingMassProperties, at);
   }
